Extend the wildcard and folder listing tests to cover more code page 932 names. The only two-byte file name they put on disk today is 勇者, which contains no 0x5C byte, so nothing checks a character such as 表 (95 5C), whose second byte is also the backslash. With a single such name, the sort order among two-byte names goes unchecked too. Matching, listing, reopening and pattern search should be pinned down for these names, including folders named this way and a file whose name is stored on disk in code page 932. Existing checks must stay as strict.

The engine passes paths around as code page 932 bytes, while the disk often holds UTF-8 names. The tests for listing and reopening meet that difference through one name, 勇者, whose bytes are 97 45 8E D2. None of those bytes is 0x5C, so the name cannot show whether a path is cut in the wrong place. The character that would show it is 表, which is 95 5C in code page 932.

The rule itself is already settled. Files.h says that a "\" which is the trail byte of a two-byte character is not a separator, that listed names are converted from UTF-8 when the disk name is UTF-8, and that a listing is sorted by the bytes of the name. The tests I want therefore describe promised behaviour, and I expect them to pass without any change to the platform code. I still have to run them to confirm that.

The sorting check has a quieter weakness. ListDirectorySortsByNameAndMarksFolders expects .hidden, A.dat, b.dat, main and then 勇者.dat. The last name sorts after the ASCII ones whether its first byte is 0x97 or the 0xE5 of UTF-8, so the test cannot tell whether sorting happens before or after the conversion. If I add 表.dat, it can. In code page 932 the first bytes are 0x95 for 表 and 0x97 for 勇, so 表.dat comes first. In UTF-8 they are 0xE8 and 0xE5, which gives the opposite order. The expected list grows from five names to six, with 表.dat between main and 勇者.dat, and the comment about byte order has to mention 0x95 and the reason.

For WildcardMatch, the table already has cases with 83 41 and 83 61. I add cases where "?" has to take 95 5C as one character, where "??" takes exactly the two characters of 勇者 and "???" does not, and where a star comes before or after a two-byte character. The pattern 95 5C followed by a star must reject a name that starts with 83 5C, because sharing a trail byte does not make two characters equal. I leave out the question of a star stopping halfway through a character, since I would want to read the matcher before pinning that down.

ListedNamesOpenAgain now checks that the folder has one entry and opens it. I make it three entries, with different contents, and compare the names before indexing into the list. That comparison is at least as strict as the size check, because it fixes both the count and the spelling. The different contents matter because opening the wrong file would otherwise go unnoticed. The same test also opens 表.png through a folder path written FACE\, so a real backslash separator and a trail byte 0x5C stand in one path.

Reading a file and turning its bytes into a string would now be repeated for each name, so I move it into a small helper, Contents. It keeps the expectation that ReadFile succeeds and adds the path to the failure message. Returning an empty string without that expectation would be simpler, but it would hide the difference between a file that cannot be read and one that is empty.

Not every archive leaves UTF-8 on disk, so I also want a file whose stored name is the raw bytes 95 5C followed by .png. A lone 0x95 cannot begin a UTF-8 character, so the name is not UTF-8, and the listing should return it unchanged. The path also exists exactly as written, so ReadFile should open it directly. This test needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, but a volume that enforces UTF-8 would refuse to create the file.

The pattern search needs the most new coverage, because it has to separate the folder from the last component. Take the pattern scen/script/ followed by 95 5C and *.dat. If the path were split at every 0x5C byte, the folder would end in 0x95 and the pattern would be *.dat, so the result would be empty. Split by character, the folder is scen/script, and the result is 表.dat and 表_2.DAT. At present no check would notice the first outcome; with the new test it fails.

In the same folder I put ソ.dat, which is 83 5C, together with 勇者.dat and a.dat. The pattern ?.dat must then return a.dat, ソ.dat and 表.dat in that order, since their first bytes are 0x61, 0x83 and 0x95. The pattern ??.dat must return only 勇者.dat. These results check character counting through the whole search, and not just in WildcardMatch called on its own.

Folders with two-byte names deserve their own test. A pattern ending in 95 5C, a slash and a star should list the contents of 表, including the folder 勇者 inside it, which must be marked as a folder. The same folder has to be reachable with backslash separators and different ASCII case. A path that simply ends in 95 5C has no final separator, so its last component is 表 itself and the search returns that folder. This contrasts with the existing check on scen/script/, where a real trailing slash leaves an empty pattern and an empty result.

A pattern without any folder takes yet another route, because there is no separator to find. In FindFilesWithoutAFolderLooksInTheCurrentOne I write 表_1.sav after the existing check and search for it with 95 5C followed by *.sav. Writing it afterwards leaves the expected save1.sav and save2.sav exactly as they are.

One detail of C++ affects the choice of names. A hexadecimal escape continues for as long as hexadecimal digits follow, so \x5C directly followed by 01 would be read as one long escape. Names such as 表_2.DAT avoid that, because the underscore ends the escape, and the literals stay whole. On disk I write the names as readable UTF-8, and the expected engine names are written as escapes, which is the convention that the tests for 勇者 already use.

@@ -22,6 +22,13 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The whole content of the file that an engine path leads to.
+std::string Contents(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadFile(path, bytes, SIZE_MAX)) << path;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The bytes 0x41 and 0x61 are ASCII A and a, but after the lead byte 0x83 they belong to two
@@ -52,6 +59,12 @@
       {"??.png", "\x83\x41.png", false},
       {"\x83\x41*", "\x83\x61.png", false},  // trail bytes are not folded
       {"\x83\x41*", "\x83\x41.PNG", true},
+      {"?.dat", "\x95\x5C.dat", true},  // the trail byte 0x5C is a backslash when it stands alone
+      {"\x95\x5C*", "\x95\x5C_2.DAT", true},
+      {"\x95\x5C*", "\x83\x5C_2.DAT", false},  // same trail byte, another character
+      {"??.dat", "\x97\x45\x8E\xD2.dat", true},
+      {"???.dat", "\x97\x45\x8E\xD2.dat", false},
+      {"*\x8E\xD2.dat", "\x97\x45\x8E\xD2.dat", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -72,11 +85,13 @@
   temp_.Write("Script/main/x.dat", "");
   temp_.Write("Script/.hidden", "");
   temp_.Write("Script/勇者.dat", "");  // a UTF-8 name comes back in code page 932
+  temp_.Write("Script/表.dat", "");
   const auto entries = platform::ListDirectory("script");
-  // The order is that of unsigned bytes: 0x2E of the dot, 0x41, 0x62, 0x6D, then 0x97. Only the
-  // name of x.dat's folder appears, since the listing does not descend.
+  // The order is that of unsigned bytes: 0x2E of the dot, 0x41, 0x62, 0x6D, 0x95, then 0x97. It
+  // is taken from the code page 932 names: in UTF-8, 勇 (0xE5) would come before 表 (0xE8). Only
+  // the name of x.dat's folder appears, since the listing does not descend.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "A.dat", "b.dat", "main",
-                                                      "\x97\x45\x8E\xD2.dat"}));
+                                                      "\x95\x5C.dat", "\x97\x45\x8E\xD2.dat"}));
   for (const auto& entry : entries)
     EXPECT_EQ(entry.isDirectory, entry.name == "main") << entry.name;
   // A missing folder and a path that leads to a file both give an empty list, so a caller cannot
@@ -87,13 +102,25 @@
 
 TEST_F(DirectoriesTest, ListedNamesOpenAgain) {
   temp_.Write("face/勇者.png", "png");
+  temp_.Write("face/表.png", "table");
+  temp_.Write("face/plain.png", "plain");
   const auto entries = platform::ListDirectory("face/");
-  ASSERT_EQ(entries.size(), 1u);
-  std::vector<std::uint8_t> bytes;
-  // The listed name is in code page 932 while the disk holds UTF-8, so ReadFile has to find its
-  // way back from one to the other.
-  EXPECT_TRUE(platform::ReadFile("face/" + entries[0].name, bytes, SIZE_MAX));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "png");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"plain.png", "\x95\x5C.png",
+                                                      "\x97\x45\x8E\xD2.png"}));
+  // The two-byte names are listed in code page 932 while the disk holds UTF-8, so ReadFile has to
+  // find its way back from one to the other.
+  EXPECT_EQ(Contents("face/" + entries[0].name), "plain");
+  EXPECT_EQ(Contents("face/" + entries[1].name), "table");
+  EXPECT_EQ(Contents("face/" + entries[2].name), "png");
+  // Here one 0x5C is a separator and the other is half of a character.
+  EXPECT_EQ(Contents("FACE\\" + entries[1].name), "table");
+}
+
+TEST_F(DirectoriesTest, NamesStoredInCodePage932AreListedUnchanged) {
+  // These bytes are not valid UTF-8, so there is nothing to convert.
+  temp_.Write("face/\x95\x5C.png", "raw");
+  EXPECT_EQ(Names(platform::ListDirectory("face")), (std::vector<std::string>{"\x95\x5C.png"}));
+  EXPECT_EQ(Contents("face/\x95\x5C.png"), "raw");
 }
 
 TEST_F(DirectoriesTest, FindFilesListsOneFolderByPattern) {
@@ -117,12 +144,48 @@
   EXPECT_TRUE(platform::FindFiles("scen/script/").empty());
 }
 
+// 表 is 95 5C in code page 932. A pattern cut at every 0x5C byte would be searched for in a folder
+// whose name ends in 0x95, and nothing would be found.
+TEST_F(DirectoriesTest, FindFilesMatchesTwoByteNames) {
+  temp_.Write("scen/Script/表.dat", "");
+  temp_.Write("scen/Script/表_2.DAT", "");
+  temp_.Write("scen/Script/ソ.dat", "");  // 83 5C: the same trail byte
+  temp_.Write("scen/Script/勇者.dat", "");
+  temp_.Write("scen/Script/a.dat", "");
+  EXPECT_EQ(Names(platform::FindFiles("scen/script/\x95\x5C*.dat")),
+            (std::vector<std::string>{"\x95\x5C.dat", "\x95\x5C_2.DAT"}));
+  // "?" takes one character, whether that is one byte or two.
+  EXPECT_EQ(Names(platform::FindFiles("scen/script/?.dat")),
+            (std::vector<std::string>{"a.dat", "\x83\x5C.dat", "\x95\x5C.dat"}));
+  EXPECT_EQ(Names(platform::FindFiles("scen/script/??.dat")),
+            (std::vector<std::string>{"\x97\x45\x8E\xD2.dat"}));
+}
+
+TEST_F(DirectoriesTest, FindFilesLooksInFoldersWithTwoByteNames) {
+  temp_.Write("scen/表/unit.dat", "");
+  temp_.Write("scen/表/勇者/deeper.dat", "");
+  const auto entries = platform::FindFiles("scen/\x95\x5C/*");
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"unit.dat", "\x97\x45\x8E\xD2"}));
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.isDirectory, entry.name != "unit.dat") << entry.name;
+  EXPECT_EQ(Names(platform::FindFiles("SCEN\\\x95\x5C\\*.DAT")),
+            (std::vector<std::string>{"unit.dat"}));
+  EXPECT_EQ(Names(platform::FindFiles("scen/\x95\x5C/\x97\x45\x8E\xD2/*.dat")),
+            (std::vector<std::string>{"deeper.dat"}));
+  // The final 0x5C is no separator, so the folder itself is what the pattern names.
+  EXPECT_EQ(Names(platform::FindFiles("scen/\x95\x5C")), (std::vector<std::string>{"\x95\x5C"}));
+}
+
 TEST_F(DirectoriesTest, FindFilesWithoutAFolderLooksInTheCurrentOne) {
   temp_.Write("save1.sav", "");
   temp_.Write("save2.sav", "");
   temp_.Write("auto.sav", "");
   EXPECT_EQ(Names(platform::FindFiles("save*.sav")),
             (std::vector<std::string>{"save1.sav", "save2.sav"}));
+  // The 0x5C in this pattern must not be taken for the end of a folder name.
+  temp_.Write("表_1.sav", "");
+  EXPECT_EQ(Names(platform::FindFiles("\x95\x5C*.sav")),
+            (std::vector<std::string>{"\x95\x5C_1.sav"}));
 }
 
 }  // namespace
